DirectMusic styles can ask for more than a free random choice of a part's variation. Value 2 of randomVariation means start at a random variation and then step in order, and value 3 means never play the same variation twice running. Today both values get a plain draw, so variations repeat where the style forbids it. Honour both values, keep variation locks working, and leave value 1 unchanged.

ChooseVariation knows two behaviours. Its comment says that parts without random variation step through the enabled variations, while the others draw at random. The draw is NextRandom(state.seed) % n, passed through NthEnabled, and nothing in that expression looks at which nonzero value the part carries. In the DirectMusic style format this byte is a type rather than a flag: 2 is a random start followed by stepping, and 3 is a random choice without an immediate repeat. PartRef keeps it as a uint8_t, so the style reader probably passes the value through unchanged, which is worth checking.

Take seed 1, mask 0b0011 and an unlocked part called for two successive instances. The first two random numbers are 270369 and 67634689, both odd, so with n equal to 2 the present draw gives variation 1 and then variation 1 again. With value 3 the first call still gives 1. The second call takes 67634689 % 1, which is 0, and because 0 is below the remembered index 1 it stays 0, so the result is 1, 0. With value 2 the first call gives 1 and the following ones step to 0 and then 1, without using another random number.

The rule belongs at the final draw, after the lock lookup. Sending value 2 into the stepping branch for value 0 would be shorter, but I expect a part handled there to bypass the lock, and parts that share a lock today would drift apart. At the final draw, a part that finds its lock already taken still follows it, and a part that draws first still stores its result in state.locks. For value 3 I skip the last index by drawing from n - 1 values and moving up past it. Redrawing until the number differs would use an unpredictable amount of the seed.

Both rules need memory between instances, and VariationState already has counters, keyed by pattern name and part index. For value 2 the entry holds the next index, and for value 3 it holds the last one. An entry starting at 0 cannot show whether the part has drawn before, so the result of try_emplace decides that. A single enabled variation has to repeat, and n - 1 would be a zero divisor there, so that case keeps the ordinary draw. Patterns with the same name could share an entry despite different masks, so the stored index is reduced modulo n before use.

Value 1, and any other value without a rule of its own, still takes exactly one number modulo n, so those parts draw as they do now. A part with value 2 uses fewer random numbers after its first draw, which shifts later draws from the same seed; that follows from the rule. Tests should pin both sequences above, a one-bit mask with value 3, and a part with value 2 following a lock set by another part.

@@ -29,6 +29,35 @@
 }
 
 uint32_t ClampTick(int64_t t) { return uint32_t(std::clamp<int64_t>(t, 0, UINT32_MAX)); }
+
+// Values of PartRef::randomVariation that restrict the draw; other nonzero values draw freely.
+constexpr uint8_t kVariationRandomStart = 2;  // a random first one, then in turn
+constexpr uint8_t kVariationNoRepeat = 3;     // never the same one twice running
+
+// Picks an index among the n enabled variations of part j. The part's counter holds the next index
+// for a random start and the last one for no repeat.
+uint32_t DrawVariationIndex(VariationState& state, const StylePattern& p, int32_t j, uint32_t n) {
+  uint8_t kind = p.partRefs[size_t(j)].randomVariation;
+  if (kind != kVariationRandomStart && kind != kVariationNoRepeat) return NextRandom(state.seed) % n;
+  auto [it, first] = state.counters.try_emplace(std::pair(p.name, j), 0);
+  // Patterns of the same name share a counter, so it may lie past this part's n.
+  uint32_t stored = uint32_t(it->second) % n;
+  if (kind == kVariationRandomStart) {
+    uint32_t m = first ? NextRandom(state.seed) % n : stored;
+    it->second = int32_t((m + 1) % n);
+    return m;
+  }
+  uint32_t m = 0;
+  if (first || n == 1) {
+    m = NextRandom(state.seed) % n;
+  } else {
+    // Drawn from one fewer and moved past the last index, so the others stay equally likely.
+    m = NextRandom(state.seed) % (n - 1);
+    if (m >= stored) ++m;
+  }
+  it->second = int32_t(m);
+  return m;
+}
 
 }  // namespace
 
@@ -132,8 +161,8 @@
 }
 
 // Parts without random variation step through the enabled ones in turn, counted per pattern name
-// and part index: mask 0b1011 gives 0, 1, 3, then 0 again. The others draw at random, and parts
-// with the same nonzero lock share one draw within an instance.
+// and part index: mask 0b1011 gives 0, 1, 3, then 0 again. The others choose by DrawVariationIndex,
+// and those with the same nonzero lock share one choice within an instance.
 int ChooseVariation(VariationState& state, int32_t k, const StylePattern& p, int32_t j, uint32_t mask) {
   if (mask == 0) mask = 0xFFFFFFFFu;
   uint32_t n = uint32_t(std::popcount(mask));
@@ -160,7 +189,7 @@
       return NthEnabled(mask, uint32_t(v) % n);
     }
   }
-  int v = NthEnabled(mask, NextRandom(state.seed) % n);
+  int v = NthEnabled(mask, DrawVariationIndex(state, p, j, n));
   if (lock != 0) state.locks[lock] = v;
   return v;
 }
